The tests that render the shipped transitions run each renderer at its composition's own pace, although a slideshow can set a different time per photo on it. A renderer that ignored that setting would go unnoticed. For each shipped transition, check that a renderer given a slower pace keeps showing each photo longer and makes its changes at the times that pace gives.

At present rendererFor asks the registry for a renderer, loads the sample pictures into "Images" and returns it. It takes an item, a size and a photo count, so the renderer it returns still has the timing it was made with. The header of QuillonRenderer says that this timing is the composition's own until a slideshow sets another through setTiming. A slideshow depends on that setter, and this helper offers no way to exercise it.

I give rendererFor an optional pace as its last parameter, defaulting to std::nullopt, and call setTiming only when a pace is present. Calls with three arguments therefore get the same renderer as before. defaultIndexsWithInformation already takes an optional pace in the same form, so the parameter reads naturally next to it. Calling setTiming inside the new test would also work, but the null check and the renderer setup already live in the helper. Changing the timing on the composition itself is not acceptable, because the tests share the registry and the altered pace would leak into other cases.

The slower pace has to be derived from the item, since shipped transitions may differ in their durations. I use withPace with twice normalDuration and keep both ratios, which leaves transitionTime as it is. With the default timing of 5 seconds per photo and a 1 second change, the first change runs from 4 to 5, so its middle is 4.5. At the doubled pace the first position lasts 10 seconds and its change runs from 9 to 10, so at 4.5 the first photo must still be on screen. A renderer that ignored setTiming would be halfway through its change at 4.5, and the comparison with the sharpened first photo should fail.

The limit of 40% of a span on the change length does not break this. With 2 seconds per photo and a 1 second transitionTime, the change at the original pace is cut to 0.8 seconds and its middle is 1.6. At the doubled pace the span is 4 seconds, the change gets its full second and starts at 3, so 1.6 is still inside the hold. In general the slower change starts no earlier than 1.2 times the original span, which is after the original change has ended.

A long first hold alone would also be satisfied by a renderer that never leaves the first photo. The test therefore goes on along the slower timeline: in the default example it samples the first change at 9.5 and the second photo at 14.5, then continues to the third photo in the same way. Each hold must match its sharpened sample picture within 0.01, and each change must differ by more than 4 from the holds on both sides. I compare changes with rendered holds rather than with the sample pictures, so the threshold measures the difference between two actual frames. I take the middle of each hold and change, which keeps rounding at a span boundary from deciding the result.

@@ -36,14 +36,18 @@
 }
 
 // Gives null when the registry makes no renderer; otherwise it loads `photos` sample pictures at
-// that size into Images, one per position.
-std::shared_ptr<SlideshowRenderer> rendererFor(const QuartzItem& item, const QSize& size,
-                                               int photos)
+// that size into Images, one per position. A `pace`, when given, replaces the composition's own.
+std::shared_ptr<SlideshowRenderer> rendererFor(
+    const QuartzItem& item, const QSize& size, int photos,
+    const std::optional<TransitionTiming>& pace = std::nullopt)
 {
     auto renderer = shipped().slideshowRendererWithInformation(sized(item.dicInformation, size));
     if (renderer) {
         renderer->setValueForInputKey(Value(TransitionPreview::sampleImages(photos, size)),
                                       "Images");
+        if (pace) {
+            renderer->setTiming(*pace);
+        }
     }
     return renderer;
 }
@@ -90,6 +94,38 @@
         const QImage change = renderer->snapshotCIImageAtTime(middle);
         EXPECT_GT(meanDifference(change, holds[position]), 4.0) << position;
         EXPECT_GT(meanDifference(change, holds[position + 1]), 4.0) << position;
+    }
+}
+
+// At twice the time per photo, the first photo must still hold in the middle of what is the first
+// change at the composition's own pace; later holds and changes must follow the slower timeline.
+TEST_P(EveryTransition, RendererFollowsThePaceItIsGiven)
+{
+    SCOPED_TRACE(item().strQuartzName.toStdString());
+    const TransitionTiming own = item().oComposition->timing();
+    const TransitionTiming slow =
+        own.withPace(own.normalDuration * 2.0, own.firstRatio, own.lastRatio);
+    auto renderer = rendererFor(item(), FrameSize, 3, slow);
+    ASSERT_TRUE(renderer);
+    const auto photo = [&](int position) {
+        return renderer->sharpenImageOn(TransitionPreview::samplePicture(position, FrameSize));
+    };
+
+    const TransitionTimeline ownLine(own, 3);
+    QImage hold =
+        renderer->snapshotCIImageAtTime(ownLine.length(0) - ownLine.changeLength(0) / 2);
+    EXPECT_LT(meanDifference(hold, photo(0)), 0.01);
+
+    const TransitionTimeline line(slow, 3);
+    for (int next = 1; next < 3; ++next) {
+        const QImage change =
+            renderer->snapshotCIImageAtTime(line.start(next) - line.changeLength(next - 1) / 2);
+        const QImage nextHold = renderer->snapshotCIImageAtTime(
+            line.start(next) + (line.length(next) - line.changeLength(next)) / 2);
+        EXPECT_LT(meanDifference(nextHold, photo(next)), 0.01) << next;
+        EXPECT_GT(meanDifference(change, hold), 4.0) << next;
+        EXPECT_GT(meanDifference(change, nextHold), 4.0) << next;
+        hold = nextHold;
     }
 }
 
